The preview benchmark only gives a usable report on a fully equipped machine. If vipsthumbnail or djpeg is not installed, the run stops at the first photo and prints no report, although our own timings need neither. If the build has no VEMORA_CLI, the report shows 0.0 ms for `vemora preview` and ratios that appear to beat both goals. Please let the benchmark run without an absent tool and mark each time and ratio that depends on it as "n/a", with a short explanation. An installed tool that fails should still stop the run.

The loop calls `bench::RunCommand` for vipsthumbnail and djpeg on each photo without first asking whether they exist. `RunCommand` prints the failed command and exits with status 1 when the shell returns anything but zero, and a missing program is such a case. On a machine without vipsthumbnail, the process therefore ends during the first photo, after the in-process preview and both reduced decodes have been timed but before any figure is printed. The scratch folder also stays behind, because `remove_all` comes after the loop.

The build without VEMORA_CLI has the opposite problem: it finishes, but the report misleads. `oursCli` stays 0, as the comment above the totals says, and is then printed and divided like a real measurement. Suppose one photo gives totals of 60 ms for `ours`, 90 ms for `vips` and 50 ms for `djpeg`. The present report shows 0.0 for `vemora preview`, `vips / oursCli` normally prints as infinity, and `oursCli / djpeg` prints as 0.00x. The goals are at least 1.2x and at most 1.15x, so a step that never ran appears to meet both of them.

Both cases need the same thing: the program has to know which steps ran, and the report has to respect that. I keep three booleans, `haveCli`, `haveVips` and `haveDjpeg`, next to the totals. The first follows the existing VEMORA_CLI conditional. The other two come from `bench::HaveTool`, which already exists in the benchmark support header and asks the shell with `command -v`. I ask once before the loop, so the check adds nothing to any timing and every photo gets the same answer.

Testing the totals for zero in the report would be shorter, but it would make 0 a magic value and would not help with the missing peers, which have to be skipped before they are run. Making `RunCommand` tolerant of failure would be worse. Its comment says that a failing peer makes the comparison meaningless, and that remains right for a tool that is installed but cannot handle a photo. Such a tool still ends the run with the same message, because only absence is treated differently.

For the output I want one small formatter, `Figure`, which returns either the number or "n/a". The time rows print its result with `%7s`, and since the text is made with one decimal, a measured value looks exactly as it does with `%7.1f`. The ratios use two decimals and an "x" suffix, which matches the present `%.2fx`. A ratio depends on both of its operands, so the process figure against vipsthumbnail needs `haveVips && haveCli`, while the in-process figure needs only `haveVips`. The djpeg line follows the same rule with `haveDjpeg`.

With the example totals and no VEMORA_CLI, the new report shows n/a for `vemora preview` and for both process ratios, while the in-process ratios stay at 1.50x and 1.20x. If djpeg is the only thing absent, its row and both ratios on its line become n/a, and the vipsthumbnail line keeps its two numbers. The quotient is still computed when a step did not run, and it may be infinite or not a number, but `Figure` returns before formatting it.

A bare "n/a" leaves the reader guessing, so one closing line explains it when any of the three booleans is false. It gives both possible causes, a tool that is not on the PATH and a build without VEMORA_CLI. When everything is available that line is absent, so the report on a fully equipped machine keeps its present form. The comment on the totals also has to change, because `vips` and `djpeg` can now stay 0 as well.

The exit status changes in one respect: a run without a peer now reaches `return 0`, where it used to end with 1. A script that used this status to detect a missing tool would notice, which still has to be checked. A manual check should cover a PATH without each peer in turn, a build without VEMORA_CLI, and a full setup, where no "n/a" may appear.

@@ -13,6 +13,14 @@
 
 using namespace vemora;
 
+// A figure for the report, or "n/a" when a step it rests on did not run.
+static std::string Figure(bool ran, double value, int decimals, const char* unit = "") {
+  if (!ran) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 int main(int argc, char** argv) {
   // The first argument sets how many timed runs each step gets; the default is 3.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -20,8 +28,17 @@
   const std::filesystem::path scratch = bench::ScratchFolder("preview");
   const std::string out = bench::Quote(scratch / "preview.jpg");
 
-  // Each total is a sum over photos of the best of `runs` timings; oursCli stays 0 when built
-  // without VEMORA_CLI.
+  // Steps whose tool is absent are left out; a tool that is there but fails still ends the run.
+#ifdef VEMORA_CLI
+  const bool haveCli = true;
+#else
+  const bool haveCli = false;
+#endif
+  const bool haveVips = bench::HaveTool("vipsthumbnail");
+  const bool haveDjpeg = bench::HaveTool("djpeg");
+
+  // Each total is a sum over photos of the best of `runs` timings; it stays 0 for a step that
+  // is left out.
   double ours = 0, oursCli = 0, vips = 0, djpeg = 0, accurate = 0, fast = 0;
   for (const auto& photo : photos) {
     const std::vector<uint8_t> bytes = codec::ReadFileBytes(photo);  // also warms the cache
@@ -43,30 +60,39 @@
     });
 #endif
     // vipsthumbnail makes a 100-pixel-high thumbnail, the same height as ours.
-    vips += bench::BestMs(runs, [&] {
-      bench::RunCommand("vipsthumbnail --size x100 -o " + (scratch / "vips.jpg").string() + " " +
-                        bench::Quote(photo));
-    });
-    djpeg += bench::BestMs(runs, [&] {
-      // Output to /dev/null leaves decoding and process start-up as the only work.
-      bench::RunCommand("djpeg -scale 1/8 -outfile /dev/null " + bench::Quote(photo));
-    });
+    if (haveVips) {
+      vips += bench::BestMs(runs, [&] {
+        bench::RunCommand("vipsthumbnail --size x100 -o " + (scratch / "vips.jpg").string() + " " +
+                          bench::Quote(photo));
+      });
+    }
+    if (haveDjpeg) {
+      djpeg += bench::BestMs(runs, [&] {
+        // Output to /dev/null leaves decoding and process start-up as the only work.
+        bench::RunCommand("djpeg -scale 1/8 -outfile /dev/null " + bench::Quote(photo));
+      });
+    }
   }
   std::filesystem::remove_all(scratch);
 
   const double n = static_cast<double>(photos.size());
   std::printf("previews of %zu photos, best of %d runs, ms per photo\n", photos.size(), runs);
   std::printf("  MakePreviewJpeg (in-process)   %7.1f\n", ours / n);
-  std::printf("  vemora preview (process)       %7.1f\n", oursCli / n);
-  std::printf("  vipsthumbnail --size x100      %7.1f\n", vips / n);
-  std::printf("  djpeg -scale 1/8               %7.1f\n", djpeg / n);
+  std::printf("  vemora preview (process)       %7s\n", Figure(haveCli, oursCli / n, 1).c_str());
+  std::printf("  vipsthumbnail --size x100      %7s\n", Figure(haveVips, vips / n, 1).c_str());
+  std::printf("  djpeg -scale 1/8               %7s\n", Figure(haveDjpeg, djpeg / n, 1).c_str());
   std::printf("  reduced decode, accurate IDCT   %7.1f\n", accurate / n);
   std::printf("  reduced decode, fast IDCT       %7.1f\n", fast / n);
   // Throughput ratios divide the peer's time by ours, so above 1 means ours is faster. Time ratios
   // divide ours by djpeg's, so 1.15 means 15% slower than the 1/8 decode.
-  std::printf("throughput vs vipsthumbnail: %.2fx (process), %.2fx (in-process); goal >= 1.2x\n",
-              vips / oursCli, vips / ours);
-  std::printf("time vs djpeg -scale 1/8:    %.2fx (process), %.2fx (in-process); goal <= 1.15x\n",
-              oursCli / djpeg, ours / djpeg);
+  std::printf("throughput vs vipsthumbnail: %s (process), %s (in-process); goal >= 1.2x\n",
+              Figure(haveVips && haveCli, vips / oursCli, 2, "x").c_str(),
+              Figure(haveVips, vips / ours, 2, "x").c_str());
+  std::printf("time vs djpeg -scale 1/8:    %s (process), %s (in-process); goal <= 1.15x\n",
+              Figure(haveDjpeg && haveCli, oursCli / djpeg, 2, "x").c_str(),
+              Figure(haveDjpeg, ours / djpeg, 2, "x").c_str());
+  if (!haveCli || !haveVips || !haveDjpeg) {
+    std::printf("n/a: step not run (tool not on the PATH, or built without VEMORA_CLI)\n");
+  }
   return 0;
 }
